The expected `paint_raw` values in the presets document tests are spelled out record by record inside the long JSON bodies. The colorless value is assembled twice, and a 32-digit record with colors is typed out twice within one value. State each of these values in one place with its meaning, so that the bodies are easier to read and check. The expected bytes must stay exactly the same.

A `paint_raw` value is three paint records of 32 hex digits each: the loadout's own, then team 0's, then team 1's. The expected bodies build that value by hand in the middle of the JSON text. For a team 0 loadout without colors, the sequence `kBareRecord0 + kBareRecord0 + kBareRecord1` appears in two bodies. For the team 1 loadout with primary 1 and accent 2, the literal starting with 010102 is typed twice, on either side of `kBareRecord0`. A reader has to recall the record order each time, and has to count zeros to see that the two literals are equal and have the right length.

I want the record order explained and applied next to the record constants, and the bodies to name the finished value. That takes a constant for the colored record, `kColoredRecord1`, and one constant for each of the two complete values, `kBarePaintRaw0` and `kColoredPaintRaw1`. The digit at the end of each name is the loadout's team, which matches how `kBareRecord0` and `kBareRecord1` are already named. Writing the colored record as "010102" plus `std::string(26, '0')` shows its length in the same way as the bare records do.

A function that takes three records and joins them would also work, but each call would still list the records inside the JSON, which is the part that is hard to read. There are just two distinct values here, so constants are enough. I also don't want to derive the expected text from the loadout's `primary` and `accent` numbers. That would put encoding logic into the test, and a mistake shared with the program could then go unnoticed. The values stay fixed text.

The bytes must not move, because the tests compare whole bodies. For the preset named Equipped, the present expression gives 64 zeros, then 01, then 30 zeros, which is 96 digits. `kBarePaintRaw0` joins the same three records in the same order and gives the same 96 digits. For the colored loadout, the present text is 010102 with 26 zeros, then 32 zeros, then 010102 with 26 zeros again. `kColoredPaintRaw1` gives exactly that.

Two C++ details need care. The new constants are built from other namespace-scope strings, so they have to be defined after them; within one source file, such constants are initialized in the order of their definitions. In the colored case, the first literal is currently merged with the JSON text before it by adjacent-literal concatenation. With a `std::string` in that place, a `+` is needed after the JSON text. No new test is called for, since the existing equality checks already pin the result: a wrong digit or a swapped record in either constant makes the comparison with the document fail.

@@ -24,9 +24,18 @@
 // Hex text of one 16-byte paint record, two digits a byte. The first byte is the team, so a record
 // of team 0 without colors is 32 zeros.
 const std::string kBareRecord0 = std::string(32, '0');
-// The same for team 1: "01" and 30 zeros, again 32 digits. A paint_raw value is three such
-// records: the loadout's own, then team 0's and team 1's.
+// The same for team 1: "01" and 30 zeros, again 32 digits.
 const std::string kBareRecord1 = "01" + std::string(30, '0');
+// A record of team 1 with primary 1 and accent 2: "010102" and 26 zeros.
+const std::string kColoredRecord1 = "010102" + std::string(26, '0');
+
+// A paint_raw value is three such records: the loadout's own, then team 0's and team 1's. The
+// loadout's own record repeats the one of its team. The digit in the name is the loadout's team.
+//
+// A team 0 loadout without colors.
+const std::string kBarePaintRaw0 = kBareRecord0 + kBareRecord0 + kBareRecord1;
+// A team 1 loadout with primary 1 and accent 2; team 0's record has no colors.
+const std::string kColoredPaintRaw1 = kColoredRecord1 + kBareRecord0 + kColoredRecord1;
 
 // Makes the wrapper the document is read through, so that tests only handle the simulated game.
 http::Response document_of(sim::Game& game) {
@@ -75,7 +84,7 @@
       R"("types":["ProductAttribute_SpecialEdition_TA"]},)"
       R"({"slot":14,"product":114,"paint":0,"team":0,"edition":0,"instance":"ff:0","types":[]}],)"
       R"("primary":0,"accent":0,"primary_finish":0,"accent_finish":112,"paint_raw":")" +
-          kBareRecord0 + kBareRecord0 + kBareRecord1 + R"("},null]}]})");
+          kBarePaintRaw0 + R"("},null]}]})");
   // Equality alone would also accept a body that is wrong in the same way as the expected text, so
   // the JSON syntax is checked separately.
   EXPECT_TRUE(export_test::is_valid_json(response.body));
@@ -96,13 +105,12 @@
             R"("equipped":false,"teams":[null,{"items":[)"
             R"({"slot":0,"product":23,"paint":5,"team":0,"edition":0,"instance":"0:1a2b",)"
             R"("types":["ProductAttribute_Painted_TA"]}],)"
-            R"("primary":1,"accent":2,"primary_finish":0,"accent_finish":0,"paint_raw":")"
-            "01010200000000000000000000000000" +
-                kBareRecord0 + "01010200000000000000000000000000" +
+            R"("primary":1,"accent":2,"primary_finish":0,"accent_finish":0,"paint_raw":")" +
+                kColoredPaintRaw1 +
                 R"("}]},{"name":"Equipped","equipped":true,"teams":[{"items":[)"
                 R"({"slot":1,"product":23,"paint":0,"team":0,"edition":0,"instance":"0:0","types":[]}],)"
                 R"("primary":0,"accent":0,"primary_finish":0,"accent_finish":0,"paint_raw":")" +
-                kBareRecord0 + kBareRecord0 + kBareRecord1 +
+                kBarePaintRaw0 +
                 R"("},null]},{"name":"A","equipped":false,"teams":[null,null]}]})");
   EXPECT_TRUE(export_test::is_valid_json(response.body));
 }
